The tests for update addresses check the written-back text for only two plain addresses. Extend them to addresses that name port 443, carry a query or fragment, or use a bracketed IPv6 host, and to redirects that name their own port, so formatting regressions get caught.

WritesItselfBack makes two checks today. One address has a path and no port, and the other has port 444 and no path. Its comment says that port 443 is left out of the text, but neither address names 443, so the only evidence is an address where the port was absent anyway. The header promises more than this: the port is written only when it is not 443, brackets are kept for IPv6, and path_and_query starts with "/" and has no fragment. A mistake with the brackets, the slash before a query or the fragment could pass this test.

I turn the two expectations into a table of address and expected text, the shape that the redirect test already uses. Further one-line expectations would also work, but each calls value() directly, and value() throws when parsing fails. With a table I can assert ok() first and report the error text under a trace that names the address. Both present pairs stay in the table.

As an example, "https://a.example:443/x" is not checked at present, and the table now expects "https://a.example/x". Likewise, "https://a.example?q" must come back as "https://a.example/?q", because the slash belongs to path_and_query. The fragment case expects the query to survive while "#frag" goes. The IPv6 case combines brackets with port 9000, so colons inside the host and the colon before the port appear in one text.

The redirect table compares through text() as well, and its two cdn.example targets that succeed name no port. I add a scheme-relative target with port 444, which must keep 444 rather than take 8443 from the base or fall back to 443. I also add an absolute target that names 443, which must lose it in the text. These expectations follow from the header's contract. I expect resolve_redirect to treat the authority of a "//" target as the parser does, which is probably so, but running the test has to confirm it.

@@ -61,9 +61,26 @@
 }
 
 TEST(HttpsUrl, WritesItselfBack) {
-  // Port 443 is left out of the text and another port is kept; an empty path comes back as "/".
-  EXPECT_EQ(parse_https_url("https://a.example/x").value().text(), "https://a.example/x");
-  EXPECT_EQ(parse_https_url("https://a.example:444").value().text(), "https://a.example:444/");
+  // Port 443 is left out of the text, even where the address names it, and another port is kept;
+  // an empty path comes back as "/", also before a query, and a fragment does not come back.
+  struct Case {
+    const char* address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://a.example/x", "https://a.example/x"},
+      {"https://a.example:444", "https://a.example:444/"},
+      {"https://a.example:443/x", "https://a.example/x"},
+      {"https://a.example?q", "https://a.example/?q"},
+      {"https://a.example/x?y=1#frag", "https://a.example/x?y=1"},
+      {"https://[::1]:9000/p", "https://[::1]:9000/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const base::Result<HttpsUrl> result = parse_https_url(c.address);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().text(), c.expected);
+  }
 }
 
 TEST(HttpsUrl, FollowsRedirectsOnlyToHttps) {
@@ -78,6 +95,8 @@
   const Case cases[] = {
       {"https://cdn.example/pkg.exe", "https://cdn.example/pkg.exe"},
       {"//cdn.example/pkg.exe", "https://cdn.example/pkg.exe"},
+      {"//cdn.example:444/pkg.exe", "https://cdn.example:444/pkg.exe"},
+      {"https://cdn.example:443/pkg.exe", "https://cdn.example/pkg.exe"},
       {"/other/latest.json?x=1", "https://a.example:8443/other/latest.json?x=1"},
       {"http://cdn.example/pkg.exe", nullptr},
       {"HTTP://cdn.example/pkg.exe", nullptr},
